The live results settings (on or off, port, address, scoreboard port) and the display settings (standings zoom, dark race screen, the places of both windows) are part of the settings model, but they are neither saved to the settings file nor loaded from it. Whatever the operator chooses is lost at the next start. Please keep them in the settings file like the other settings, with their present defaults when a value is missing. A port or zoom outside its documented range should load as its default, and a window place that is not well formed should load as none.

ProgSettings describes itself as the values of the settings file plus the event values. It has a LIVE RESULTS group (liveEnabled, livePort, liveAddress, scoreboardPort) and a DISPLAY group (standingsZoom, darkRaceScreen, mainWindowPlace, raceScreenPlace), and the comment on the second group says that its values are kept between starts. Neither loadini nor writeini touches any of these eight members, so that promise does not hold today.

On the loading side, the last thing loadini reads is the transponder numbers of the four track sets, and then it calls holdSettingRanges. On the writing side, the same transponder loop is the end of writeini. The eight values therefore never reach the file, and a fresh ProgSettings keeps its member defaults after a load, whatever the operator had before.

Take settings with livePort 9000 and mainWindowPlace "-1280,0,1280,720,max". Under the present lines a save writes neither, and loading the file into a new ProgSettings gives livePort 8080 and an empty mainWindowPlace. With the new lines the file gets PORT=9000 under LIVE RESULTS and the place under MAIN WINDOW in DISPLAY, and the load gives back both values exactly.

The section names follow the group names in ProgSettings, in the same way as the existing section constants. I write the key names as literals in both functions, because that is how the surrounding code does it. The cost is that a spelling that differs between the two sides silently loses a value, so a round trip that sets every one of the eight members to a non-default value is the most important test.

I put the new writes after the transponder loop rather than somewhere in the middle. IniFile::write adds a new section at the end of the text and replaces an existing key in place, so a file saved earlier keeps its lines in their order and gains the two sections after them. Any test that compares the whole written text against a fixed copy would notice the additional keys, and I still have to check whether one exists.

The numbers need a rule for bad input. ProgSettings documents livePort as 1..65535, scoreboardPort as a port with 0 for off, and standingsZoom as 50..300. Reader::integer already returns the fallback for a missing key or for text that is not a whole number, but it accepts any whole number. I add integerWithin on top of it, which also returns the fallback when the number lies outside the given range.

Holding a number to the nearest end of its range would be the other choice, and it is what heldNumberText does for the fields of the settings screen. For a port this makes little sense: PORT=70000 would become 65535, which nobody asked for and nobody would look for. With integerWithin it becomes 8080, the port the operator already knows. I use the same rule for the zoom, so STANDINGS ZOOM=1000 gives 100 and not 300, and the three numbers share one behaviour that is easy to explain.

holdSettingRanges is not the right place for these checks. By its declaration it covers the times, the running-order interval, the race lengths, the consecutive-laps count and the maximum race laps, and it exists to keep the race engine's arithmetic safe. A port or a zoom has nothing to do with that. Changing it would also mean changing another file, while checking at the read keeps the work inside loadini.

The scoreboard port needs care because 0 is a meaningful value there. Its lower bound is 0, so SCOREBOARD PORT=0 stays 0 and the feed stays off after a restart, while -1 goes back to 50000. For livePort the lower bound is 1, so PORT=0 gives 8080. The on and off switch for live results is a separate key, read with notNo, so it stays on unless the file says NO. The dark race screen is off by default and uses yes with the fallback "NO".

The window places are texts with a documented shape: "x,y,width,height", with ",max" at the end for a maximised window, and empty for none. A damaged or hand-edited line should not reach the window code as if it were a place, so isWindowPlace checks the shape, and windowPlace returns an empty text when the check fails. For example, "10,20,800" has only three numbers and loads as empty, whereas "10,20,800,600" loads unchanged. Width and height must be above 0, since a window without a size could not be seen.

The x and y values must be allowed to be negative, because a second screen can stand to the left of or above the first one. I read the numbers with std::from_chars instead of parseWholeNumber. It accepts a minus sign, reports a number too large for int as an error, and returns the position where it stopped, so one pass over the text can check each comma without splitting the text first. It also takes no leading blanks, so only the compact form that ProgSettings documents is accepted. That needs charconv, and system_error for std::errc.

I do not check whether a place still lies on a connected screen. That depends on the screens present when the window opens, which a function that reads an INI text cannot know, so it probably belongs with the code that places the windows. The same goes for liveAddress: it is read as plain text with an empty fallback, and an address that the computer does not have can only be found out when the server tries to listen on it.

There is one change that callers can notice besides the two new sections. Today a load leaves the eight members of the given ProgSettings as they were, whereas afterwards each of them takes the value from the file or its default, like the other settings. A caller that sets, say, livePort before loading would lose that value. This matches what the header promises, which exempts only the event values. The race fixture that saves program.settings and expects ok goes on working, because saveSettingsFile keeps its signature and its result.

Besides the round trip, tests should pin down the defaults and the edges. An empty INI must give true, 8080, an empty address, 50000, 100, false and two empty places. Ports 1 and 65535 and zooms 50 and 300 must be kept, while 65536, 49 and 301 must give the defaults. For the places, a negative x and a trailing ",max" must survive, and a missing number, a zero width, a trailing comma and any other ending must each give an empty text.

@@ -2,6 +2,8 @@
  * Reads the program's settings from an INI text into ProgSettings and writes them back. loadini
  * reads each section through a Reader that applies each key's default and the file's own spellings
  * (YES/NO, FEET/METERS, MASS/STAGGER), checks some values at once and ends with holdSettingRanges.
+ * The ports, the standings zoom and the window places of the LIVE RESULTS and DISPLAY sections are
+ * checked as they are read: one that cannot be used counts as missing and takes its default.
  * writeini writes each kept key with IniFile::write, so lines it does not set stay as they were.
  * saveSettingsFile reads the existing file again before writing, so its comments and unknown keys
  * survive. A file that cannot be read counts as empty, so every setting takes its default.
@@ -12,7 +14,9 @@
 #include "model/competitor.h"
 #include "settings/setting_ranges.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vexa {
 
@@ -30,6 +34,38 @@
 const char* const Times = "TIMES";
 const char* const TrackTransponders = "Track Transponders";
 const char* const Classes = "Classes";
+const char* const LiveResults = "LIVE RESULTS";
+const char* const Display = "DISPLAY";
+
+// The ranges that ProgSettings gives for the live results and display numbers.
+constexpr int MinLivePort = 1;
+constexpr int ScoreboardOff = 0; // the scoreboard port that switches the feed off
+constexpr int MaxPort = 65535;
+constexpr int MinStandingsZoom = 50;
+constexpr int MaxStandingsZoom = 300;
+
+// True for "x,y,width,height", with ",max" after it when the window is maximised. Blanks are not
+// accepted. Example: "-1280,0,1280,720,max" is a place, "10,20,800" is not.
+bool isWindowPlace(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        int number = 0;
+        // A number too large for int is an error here too, so it makes the place unusable.
+        const auto read = std::from_chars(at, end, number);
+        if (read.ec != std::errc{}) return false;
+        // x and y may be negative, on a screen left of or above the first one; a width or height
+        // of 0 or less would give a window that cannot be seen.
+        if (field >= 2 && number <= 0) return false;
+        at = read.ptr;
+    }
+    const std::string rest(at, end);
+    return rest.empty() || rest == ",max";
+}
 
 // Reads a section's keys with their defaults and rules.
 class Reader {
@@ -48,6 +84,13 @@
         // "COUNT BEEPS=ten" gives 10.
         return parseWholeNumber(*v).value_or(fallback);
     }
+    // A whole number within low..high, both ends included.
+    int integerWithin(const char* key, int low, int high, int fallback) const {
+        // A number outside the range goes back to the fallback rather than to the nearest end.
+        // Example: "PORT=70000" gives 8080, not 65535.
+        const int v = integer(key, fallback);
+        return v >= low && v <= high ? v : fallback;
+    }
     // The first 60 characters, upper-cased, equal to "YES".
     bool yes(const std::string& key, const std::string& fallback) const {
         // The fallback "-1" that some keys use is neither YES nor NO, so yes gives false and notNo
@@ -67,6 +110,13 @@
     bool mass(const char* key, const std::string& fallback) const {
         // Compared exactly, so "mass" means a stagger start.
         return text(key, fallback) == "MASS";
+    }
+    // A window's place as the file holds it; empty when the key is missing.
+    std::string windowPlace(const char* key) const {
+        // A malformed place also counts as none, so the window code gets a whole place or an
+        // empty text.
+        const std::string place = text(key, "");
+        return isWindowPlace(place) ? place : std::string();
     }
 
   private:
@@ -219,6 +269,26 @@
         for (int car = 1; car <= MaxSlots; ++car)
             s.trackSets[set].transponders[car] = track.integer(transponderKey(set, car), -1);
 
+    const Reader live(ini, LiveResults);
+    // Live results stay on unless the file says NO.
+    s.liveEnabled = live.notNo("ENABLED", "YES");
+    s.livePort = live.integerWithin("PORT", MinLivePort, MaxPort, 8080);
+    // An empty address means every interface. The text is not checked here, since only listening
+    // on it shows whether this computer has it.
+    s.liveAddress = live.text("ADDRESS", "");
+    // 0 is kept, as it switches the scoreboard feed off. Example: -1 gives 50000.
+    s.scoreboardPort = live.integerWithin("SCOREBOARD PORT", ScoreboardOff, MaxPort, 50000);
+
+    const Reader display(ini, Display);
+    // Example: 1000 gives 100, not 300.
+    s.standingsZoom =
+        display.integerWithin("STANDINGS ZOOM", MinStandingsZoom, MaxStandingsZoom, 100);
+    s.darkRaceScreen = display.yes("DARK RACE SCREEN", "NO");
+    // Only the form of a place is checked; whether it still lies on a connected screen is not
+    // known here.
+    s.mainWindowPlace = display.windowPlace("MAIN WINDOW");
+    s.raceScreenPlace = display.windowPlace("RACE SCREEN");
+
     // This must come after every read above, since it clamps what they stored. Example: CLRLAPS=0
     // becomes 1.
     holdSettingRanges(s);
@@ -307,6 +377,19 @@
         for (int car = 1; car <= MaxSlots; ++car)
             ini.write(TrackTransponders, transponderKey(set, car),
                       std::to_string(s.trackSets[set].transponders[car]));
+
+    // These two sections come last, so a file saved without them gains them at its end and keeps
+    // the order of its other lines.
+    ini.write(LiveResults, "ENABLED", yesNo(s.liveEnabled));
+    ini.write(LiveResults, "PORT", std::to_string(s.livePort));
+    ini.write(LiveResults, "ADDRESS", s.liveAddress);
+    ini.write(LiveResults, "SCOREBOARD PORT", std::to_string(s.scoreboardPort));
+
+    ini.write(Display, "STANDINGS ZOOM", std::to_string(s.standingsZoom));
+    ini.write(Display, "DARK RACE SCREEN", yesNo(s.darkRaceScreen));
+    // An empty place is written as "MAIN WINDOW=" and reads back empty, which means none.
+    ini.write(Display, "MAIN WINDOW", s.mainWindowPlace);
+    ini.write(Display, "RACE SCREEN", s.raceScreenPlace);
 }
 
 static IniFile readIni(const std::filesystem::path& path) {
